The exit has edge cases that its tests miss. For signals we check an unchanged list, a successful save and a second signal at the question. We do not check a declined save, a working file that cannot be written, or one deleted since loading. A program that hangs or skips its settings there would go unnoticed. Please cover these for signals, and complete the same situations for closing the window, including the emptied list. A question that a signal case gives no valid answer to must fail that case instead of counting as No, and the child's error output should be visible.

The signal test runs the program in a child process, signals it, and compares the messages, the exit code, the working file and the stored setting. Its table holds three rows: SIGHUP with an unchanged list, SIGINT with a changed list that is saved, and SIGTERM sent again while the question is open. The two rows that close normally are the smooth ones. The awkward ways to leave are a refused save, a failed save and a vanished file, and no signal ever meets them.

These cases matter more under a signal than under an ordinary close. Whoever sends SIGTERM expects the process to end even when the exit check hits trouble. If a failed save left the child running, or skipped the settings, the current rows would still pass. The program is documented to close on a signal as the Exit command does, so the expected results can be taken from what the window-closing test already establishes.

That test has a row for a swapped list with a read-only file, which expects "Could not save as " plus the path and unchanged bytes, and a row for a deleted file, which expects no question. The signal rows can state the same outcomes in the child's printed form, for example "Could not save as C:\Music\playlist.txt|0|Error". I expect exit code 0 for them, because the window still closes normally; only the second signal gives 128 + SIGTERM.

The signal table cannot express these cases as it is built. Its `changed` flag selects one of two file contents, and its `saved` flag selects between the saved text and the original text. Neither can describe a file that no longer exists. I could add a third flag, but the expectation at the end would become a nested conditional. Storing the bytes before and after in each row is simpler, and it is how the window-closing table already works.

So each signal row gets `file`, `change` and `after`. The two contents become the named values `kept` and `withGone`. The second lists gone.mp3, which the test never creates, so the loaded list differs from the file and the question appears. The three present rows keep their signals, messages, exit codes and expected bytes; they are only written in the new form.

The moment of the file change is important. If the file became read-only or disappeared before the child started, the test would exercise loading and not leaving. The child prints "ready" once it is set up, and the parent already waits for that line, so the change belongs between that line and the first signal. Both tests need the same two operations, so I put them in one helper, `changeWorkingFile`. It reports whether the operation succeeded, and both tests verify that. Today the results of `setPermissions` and `remove` are ignored, so a failed setup would surface later as a confusing mismatch.

The declined save exposes a weakness in the child's message service. It returns `vbYes` for "yes" and `vbNo` for everything else. With `VORLAK_TEST_ANSWER` misspelled as "on", or missing, the question is silently answered No, so a row meant to prove that No works could pass without ever saying "no". With the stricter check, "on" reaches `qFatal`, the child aborts, and the comparison with `QProcess::NormalExit` cannot hold. The value "no" still returns `vbNo`.

The same check helps the rows that expect no question. They now pass an empty answer, so an unexpected question is printed first and then ends the child. The parent fails on the list of messages, because the question is in it and the row expects none. For "wait", the event loop is still entered as before. If it ever returned without the second signal having ended the process, the child would now abort where it used to carry on as if No had been chosen.

An abort is only useful if its reason can be read. The parent collects standard output and never prints the child's standard error, so the `qFatal` text would be lost. I set the channel mode to `ForwardedErrorChannel`, which passes standard error through to the test's own output and leaves standard output to be read line by line. Merging the channels would be wrong, because any warning from the child would then be counted as a message.

Take the row with SIGTERM, `withGone`, "read-only" and "yes". The child loads a.mp3 alone and prints "ready", and the parent then removes the write permission. After the signal, the question and the failure message should appear, the exit code should be 0, and the file should still contain both lines. The old table could have described the unchanged bytes with `saved` false, but it had no way to make the file read-only. For the row with "delete", the expected content is "<missing>", which neither branch of the old final conditional can produce.

In the window-closing test I complete the same combinations. A read-only file with an unchanged list must cause no message, since there is nothing to write. Answering No must keep the file after a swap and after emptying the list. The emptied list also meets the read-only file and the deleted one. For that, the test for "clear" has to become a prefix test, as the one for "swap" already is; otherwise "clear read-only" would leave the list full and no question would come.

Two limits remain. Read-only permissions do not hold back a superuser, so the new read-only save rows need an ordinary account, just as the existing one does. I also leave the second-signal case at SIGTERM: the exit code for the other signals is probably built the same way, but that still has to be checked before a test asserts it. What the tests should pin down is that each of these exits ends the process, leaves the right bytes behind and stores the settings.

@@ -32,12 +32,25 @@
             return vbOK;
         if (answer == "wait")
             QEventLoop().exec();
+        // A question that the case did not expect, or whose answer it misspells, must not pass as No.
+        if (answer != "yes" && answer != "no")
+            qFatal("the save question has no answer: VORLAK_TEST_ANSWER is \"%s\"", answer.constData());
         return answer == "yes" ? vbYes : vbNo;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     QString showOpenDialog(const QString&, const QString&, const QString&) override { return {}; }
     QString showSaveDialog(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// What becomes of the working file (host path) after it was loaded: a change ending in "read-only"
+// or "delete" does that to it, any other leaves it alone. False when it could not be done.
+bool changeWorkingFile(const QString& hostPath, const QString& change) {
+    if (change.endsWith(u"read-only"))
+        return QFile::setPermissions(hostPath, QFileDevice::ReadOwner);
+    if (change.endsWith(u"delete"))
+        return QFile::remove(hostPath);
+    return true;
+}
 
 int runChild() {
     PrintedMessages messages;
@@ -84,7 +97,12 @@
         {ab, "swap", vbYes, saved, ba},
         {ab, "swap read-only", vbYes, "Could not save as " + playlist, ab},
         {ab, "clear", vbYes, saved, ""},
+        {ab, "swap", vbNo, "", ab},
+        {ab, "clear", vbNo, "", ab},
+        {ab, "read-only", 0, "", ab}, // nothing to save, so nothing fails
+        {ab, "clear read-only", vbYes, "Could not save as " + playlist, ab},
         {ab, "swap delete", 0, "", "<missing>"}, // no working file, nothing to compare
+        {ab, "clear delete", 0, "", "<missing>"},
     };
     for (const auto& c : cases) {
         WindowSandbox sandbox;
@@ -105,12 +123,9 @@
             window.looks.menBlind_Click();
         if (change.startsWith(u"swap"))
             state.Entries.swapItemsAt(0, 1);
-        if (change == u"clear")
+        if (change.startsWith(u"clear"))
             state.Entries.clear();
-        if (change.endsWith(u"read-only"))
-            QFile::setPermissions(env.drive.host(playlist), QFileDevice::ReadOwner);
-        if (change.endsWith(u"delete"))
-            QFile::remove(env.drive.host(playlist));
+        QVERIFY(changeWorkingFile(env.drive.host(playlist), change));
         if (c.answer)
             env.messages.expectMsgBox("Do you want to save the new list?", vbYesNo, QString(), c.answer);
         if (!c.saveMessage.isEmpty())
@@ -132,25 +147,35 @@
 void TerminationTest::endsOnSignal() {
     const QString question = "Do you want to save the new list?|4|";
     const QString savedText = "New playlist successfully saved|0|Saved";
+    const QString failedText = "Could not save as " + kPlaylist + "|0|Error";
+    const QByteArray kept = "C:\\Music\\a.mp3\r\n";
+    const QByteArray withGone = kept + "C:\\Music\\gone.mp3\r\n"; // the list as loaded differs
     const struct {
         int signal;
-        bool changed; // the list differs from the working file
-        const char* answer;
+        QByteArray file;    // the working file as the child loads it
+        const char* change; // what becomes of that file before the signal
+        const char* answer; // to the save question; "" = no question
         QStringList shown;
         int exitCode;
-        bool saved, settings;
+        QByteArray after; // the working file afterwards
+        bool settings;
     } cases[] = {
-        {SIGHUP, false, "no", {}, 0, false, true},
-        {SIGINT, true, "yes", {question, savedText}, 0, true, true},
-        {SIGTERM, true, "wait", {question}, 128 + SIGTERM, false, false}, // a second signal at the question
+        {SIGHUP, kept, "", "", {}, 0, kept, true},
+        {SIGTERM, kept, "read-only", "", {}, 0, kept, true},
+        {SIGINT, withGone, "", "yes", {question, savedText}, 0, kept, true},
+        {SIGHUP, withGone, "", "no", {question}, 0, withGone, true},
+        // A save that fails does not keep the program from ending.
+        {SIGTERM, withGone, "read-only", "yes", {question, failedText}, 0, withGone, true},
+        {SIGINT, withGone, "delete", "", {}, 0, "<missing>", true},
+        // A second signal at the question.
+        {SIGTERM, withGone, "", "wait", {question}, 128 + SIGTERM, withGone, false},
     };
     for (const auto& c : cases) {
         AppEnvironment env;
         env.drive.write("C:\\Music\\a.mp3");
-        const QByteArray file =
-            c.changed ? "C:\\Music\\a.mp3\r\nC:\\Music\\gone.mp3\r\n" : "C:\\Music\\a.mp3\r\n";
-        env.drive.write(kPlaylist, file);
+        env.drive.write(kPlaylist, c.file);
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why a child failed
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VORLAK_TEST_CHILD", "1");
         environment.insert("VORLAK_TEST_ANSWER", QLatin1String(c.answer));
@@ -166,6 +191,7 @@
             return true;
         };
         QVERIFY(readLine() && lines.takeLast() == u"ready");
+        QVERIFY(changeWorkingFile(env.drive.host(kPlaylist), QLatin1String(c.change)));
         ::kill(pid_t(child.processId()), c.signal);
         if (qstrcmp(c.answer, "wait") == 0) {
             QVERIFY(readLine());
@@ -176,7 +202,7 @@
         QCOMPARE(lines, c.shown);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), c.exitCode);
-        QCOMPARE(contents(env.drive.host(kPlaylist)), c.saved ? QByteArray("C:\\Music\\a.mp3\r\n") : file);
+        QCOMPARE(contents(env.drive.host(kPlaylist)), c.after);
         QCOMPARE(RegRead(HKEY_CURRENT_USER, "Software\\TovrelPro\\RAZ", "Opend"),
                  QString(c.settings ? "1" : ""));
     }
